The plugin tests for the main window have gaps. The case for a monitor file that does not load says the reason is given, yet it passes when nothing follows "could not be loaded: ". Remote Control is tested only with its plugin folder absent, less strictly than the monitor: neither the folder searched nor bus silence is checked. A Remote Control file that does not load is untested, and so is switching the script endpoint on without its plugin, as --remote does. Please cover these cases, so that an operator or script user is reliably told what is wrong.

These tests pin down what the operator is told when a plugin cannot be had. There are two distinct failures: the file is not there, or the file is there and does not load. There are also two plugin-backed windows in play, Output Monitor and Remote Control. The present cases cover both failures for the monitor but only the first one for Remote Control.

The weakest check is in AFileThatDoesNotLoadIsNamedWithTheReason. It asks whether the explanation contains the native path of the bad file followed by " could not be loaded: ", and stops there. The reason itself is whatever comes after that colon, and nothing looks at it. If the loader's error text were lost on the way, the test would still pass, although its name promises the opposite.

Take a bad file at /tmp/x/output-monitor.so and an explanation that reads "/tmp/x/output-monitor.so could not be loaded: " with nothing behind it. Under the present lines contains() is true and the case passes. Under the new lines I find the position of that phrase, take the rest of the text, trim it, and require it not to be empty, so the same explanation fails. With "is not a valid plugin" behind the colon, both versions pass.

I do not want to compare the reason with a fixed text. It probably comes from Qt's plugin loader, whose wording differs between platforms and Qt versions. Requiring some non-blank text is the strongest claim that stays true everywhere. It is also the part that matters to the reader of the message.

The Remote Control case for an absent folder is looser than its monitor counterpart. The monitor case checks the full path, the word "missing", and the phrase "in the folder " followed by the folder. The Remote Control case checks only the first two. An explanation such as "/tmp/x/remote-control.so is missing" passes there today, while the equivalent text would fail for the monitor. Both windows get their plugins through WindowPluginLoader, whose contract is to say what is missing and where it was looked for, so I hold both to the same three checks.

The monitor case also asserts that the stand-in writes nothing to the bus. The Remote Control case has no such assertion, because it never clears the transcript after connectAndRead(), which itself causes writes. I clear the transcript just before choosing the menu command and check writes() right after the explanation. That has to happen before the later cmdRead click, which sends queries of its own.

Once the same expectations apply to several cases, copying them is how they can drift apart. So I put them into fixture helpers: expectMissing for the absent file and expectNotLoadable for the file that does not load. Both stream the whole problem text on failure, as the present checks do, so a failing run still shows what was actually said. The existing assertions keep their strength, including the mkpath check, which moves along with the writing of the bad file into writeNoPlugin.

Finding the Remote Control stand-in needs a helper too. remoteControlWindow() answers null when only a stand-in exists, so the present case walks QApplication::topLevelWidgets() and picks a visible MissingPluginWindow. A second case needs the same walk, and shownStandIn() carries it over unchanged. I leave the caption out of the search on purpose: the test then still compares windowTitle() with "Remote Control", and a wrong caption shows up as a clear mismatch instead of a window not found. This is enough because the cases that use it open one stand-in only.

The new window case writes a bad file under the Remote Control plugin's name, opens the window from the menu, and expects the stand-in with its caption, the path and a reason. It also expects remoteControlWindow() to stay null, because a stand-in is not the real window. This mirrors the monitor case, so a difference in how the two views pass the loader's problem on would be noticed.

The other gap is a route that shows no window to read. ViewMenu::listenRemote() switches the endpoint on for --remote, and answers false with the reason in its QString argument. Someone starting the program that way depends entirely on that string. The new case points the loader at an absent folder, calls listenRemote() before any Connect, expects false, and applies expectMissing to the returned problem. I expect the loader's text to arrive there whole, possibly with words around it, which is why the helper looks for contained phrases and not for equality.

The port number in that call has no influence, since without the plugin there is probably nothing that could listen. I pass 5025 simply because the parameter needs a value. After the refusal the case runs connectAndRead() and then disconnects, because a failed --remote must not spoil the panel. That order also sends the connect and disconnect notifications past a remote view that has no endpoint.

I considered switching the folder within one test, first absent and then holding a bad file, to cover both failures of listenRemote() at once. That would quietly assert that a failed load is tried again, which is a separate question of behaviour and not something I want to settle here. One fixture instance per failure avoids it, and the file that does not load is already exercised for Remote Control through its window.

Nothing here alters the program, only what its tests demand of it. Paths go through QDir::toNativeSeparators in both helpers, as they do now, so the comparisons keep working where the separator is a backslash. The file names are built from ORVANDEL_PLUGIN_FILE_SUFFIX, with kRemoteFile standing beside kPluginFile, so no platform suffix is written out. The new cases need no real plugin, so they need no skip on Windows.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kPluginFile = QStringLiteral("output-monitor" ORVANDEL_PLUGIN_FILE_SUFFIX);
+const QString kRemoteFile = QStringLiteral("remote-control" ORVANDEL_PLUGIN_FILE_SUFFIX);
 
 class WindowPluginTest : public testing_support::UiFixture {
 protected:
@@ -33,6 +34,41 @@
         EXPECT_EQ(text("txtRdCurrent"), "1.2");
         EXPECT_EQ(message(), "Readback complete.");
     }
+    // The stand-in on the screen, for a window whose accessor does not give it.
+    static MissingPluginWindow* shownStandIn() {
+        MissingPluginWindow* found = nullptr;
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (auto* standIn = qobject_cast<MissingPluginWindow*>(shown);
+                standIn != nullptr && standIn->isVisible()) {
+                found = standIn;
+            }
+        }
+        return found;
+    }
+    // Puts a file that is no plugin into the scratch folder, under a plugin's name.
+    void writeNoPlugin(const QString& file) {
+        ASSERT_TRUE(QDir().mkpath(scratch.path()));
+        QFile notAPlugin(scratch.filePath(file));
+        ASSERT_TRUE(notAPlugin.open(QIODevice::WriteOnly));
+        notAPlugin.write("not a plugin\n");
+        notAPlugin.close();
+    }
+    // `problem` says that `file` is missing, and that it was looked for in `folder`.
+    static void expectMissing(const QString& problem, const QString& folder, const QString& file) {
+        EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(folder + "/" + file)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains("missing")) << problem.toStdString();
+        EXPECT_TRUE(problem.contains("in the folder " + QDir::toNativeSeparators(folder)))
+            << problem.toStdString();
+    }
+    // `problem` says that `file` of the scratch folder does not load, and a reason follows.
+    void expectNotLoadable(const QString& problem, const QString& file) const {
+        const QString named =
+            QDir::toNativeSeparators(scratch.filePath(file)) + " could not be loaded: ";
+        const auto at = problem.indexOf(named);
+        ASSERT_GE(at, 0) << problem.toStdString();
+        EXPECT_FALSE(problem.mid(at + named.size()).trimmed().isEmpty()) << problem.toStdString();
+    }
     QTemporaryDir scratch;
 };
 
@@ -47,12 +83,7 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isVisible());
     EXPECT_EQ(missing->windowTitle(), "Output Monitor");
-    const QString explanation = missing->explanation();
-    EXPECT_TRUE(explanation.contains(QDir::toNativeSeparators(absent + "/" + kPluginFile)))
-        << explanation.toStdString();
-    EXPECT_TRUE(explanation.contains("missing")) << explanation.toStdString();
-    EXPECT_TRUE(explanation.contains("in the folder " + QDir::toNativeSeparators(absent)))
-        << explanation.toStdString();
+    expectMissing(missing->explanation(), absent, kPluginFile);
     EXPECT_TRUE(bus->writes().empty()); // the stand-in sends nothing
 
     // The rest goes on: the panel reads, the other added windows open, Disconnect works.
@@ -69,22 +100,14 @@
     window->viewMenu()->plugins().setFolder(absent);
     connectAndRead();
 
+    bus->clearTranscript();
     choose("mnuRemoteControl");
     EXPECT_EQ(window->viewMenu()->remoteControlWindow(), nullptr);
-    MissingPluginWindow* missing = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (auto* standIn = qobject_cast<MissingPluginWindow*>(shown);
-            standIn != nullptr && standIn->isVisible()) {
-            missing = standIn;
-        }
-    }
+    MissingPluginWindow* missing = shownStandIn();
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->windowTitle(), "Remote Control");
-    const QString explanation = missing->explanation();
-    EXPECT_TRUE(explanation.contains(
-        QDir::toNativeSeparators(absent + "/remote-control" ORVANDEL_PLUGIN_FILE_SUFFIX)))
-        << explanation.toStdString();
-    EXPECT_TRUE(explanation.contains("missing")) << explanation.toStdString();
+    expectMissing(missing->explanation(), absent, kRemoteFile);
+    EXPECT_TRUE(bus->writes().empty()); // the stand-in sends nothing
 
     // The panel goes on, and disconnecting with no endpoint made is no fault.
     click("cmdRead");
@@ -94,20 +117,41 @@
 }
 
 TEST_F(WindowPluginTest, AFileThatDoesNotLoadIsNamedWithTheReason) {
-    ASSERT_TRUE(QDir().mkpath(scratch.path()));
-    QFile notAPlugin(scratch.filePath(kPluginFile));
-    ASSERT_TRUE(notAPlugin.open(QIODevice::WriteOnly));
-    notAPlugin.write("not a plugin\n");
-    notAPlugin.close();
+    writeNoPlugin(kPluginFile);
     window->viewMenu()->plugins().setFolder(scratch.path());
     connectAndRead();
 
     auto* missing = qobject_cast<MissingPluginWindow*>(openMonitor());
     ASSERT_NE(missing, nullptr);
-    const QString explanation = missing->explanation();
-    EXPECT_TRUE(explanation.contains(QDir::toNativeSeparators(notAPlugin.fileName()) +
-                                     " could not be loaded: "))
-        << explanation.toStdString();
+    expectNotLoadable(missing->explanation(), kPluginFile);
+}
+
+TEST_F(WindowPluginTest, ARemoteControlFileThatDoesNotLoadIsNamedWithTheReason) {
+    writeNoPlugin(kRemoteFile);
+    window->viewMenu()->plugins().setFolder(scratch.path());
+    connectAndRead();
+
+    choose("mnuRemoteControl");
+    EXPECT_EQ(window->viewMenu()->remoteControlWindow(), nullptr);
+    MissingPluginWindow* missing = shownStandIn();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->windowTitle(), "Remote Control");
+    expectNotLoadable(missing->explanation(), kRemoteFile);
+}
+
+TEST_F(WindowPluginTest, SwitchingTheEndpointOnWithoutItsPluginIsRefusedWithTheReason) {
+    const QString absent = scratch.filePath(QStringLiteral("lib/orvandel/plugins"));
+    window->viewMenu()->plugins().setFolder(absent);
+
+    // As --remote asks for it, with no supply connected yet.
+    QString problem;
+    EXPECT_FALSE(window->viewMenu()->listenRemote(5025, problem));
+    expectMissing(problem, absent, kRemoteFile);
+
+    // The panel works all the same.
+    connectAndRead();
+    click("cmdConnect");
+    EXPECT_FALSE(window->isConnected());
 }
 
 TEST_F(WindowPluginTest, ThePluginBesideTheProgramMonitorsTheProgramsInstrument) {
